The display tests list filters with several types but barely check what the filter menu does. A save request offers "*.csv; *.tsv" as its second filter, yet the only saved name checked is one completed by the first. Please cover saving with either filter selected, with and without the rule that only listed types are allowed. Also cover which name the replace question is about once a type has been added, the titles the menu shows, and the selected filter the dialog reports. A wrong type would make a program write, or silently overwrite, the wrong file.

I start from the save test. Its request carries two filters, u"*.txt" and u"*.csv; *.tsv", together with Flag::listedTypesOnly. The one response it expects is Response{1, 1, ...} with "notes.md.txt". So the second filter is laid out in the request but never decides a result there. If the dialog always completed names from its first filter, this test would still pass.

The rule itself is written down in file_dialog_window.h. A save dialog whose selected filter allows no other types gives a name without one of its extensions the first of them, and it does so before the dialog checks for an existing file. That sentence holds several separate promises: the selected filter counts, any of its extensions is enough, the first one is the one added, and the completion precedes the existence check. The present save test touches only the simplest part of this.

The other half of the rule is the request without listedTypesOnly. The comment on that flag in file_dialog_request.h says that save panels then allow no other file type than those of the selected filter. Without the flag, a name with another type has to come back as typed. I want both halves in one table, because the difference between them is a single flag and a reader should be able to compare the rows.

Two examples show what is gained. With the second filter selected and "data" typed, the present save test has nothing to say, since its expected index is 1. The new table expects index 2 and "data.csv". With "data.txt" typed under the same filter, the table expects "data.txt.csv" when listedTypesOnly is set and plain "data.txt" when flags is 0. A dialog that ignored either the menu or the flag would fail at least one of these rows.

The row for "data.tsv" is there for a different mistake. An implementation that compares only with the first extension would turn it into "data.tsv.csv". The name already has one of the filter's types, so the expected answer is "data.tsv" unchanged, again with index 2.

I leave one combination out on purpose: a name without any type in a request that does not set listedTypesOnly. The comments in the headers suggest that a default suffix plays a part there, and the request also has its own defaultExtension field. Which of them wins is not something I can derive with certainty, so a check on it would be a guess and not a specification.

The order of operations inside the table test matters. The menu is switched first and the name is set afterwards, because changing the filter may well touch the name field. Setting the text last means that the row tests the completion done by accept() and not a side effect of the switch. The menu position is counted from 0 while the response counts from 1, so the expected index is c.filter + 1.

Next comes the question about replacing a file. The test ahead of the new one ends with EXPECT_TRUE(asked), and it is concerned with a name that needs no completion. The more dangerous situation is a typed "old" that becomes "old.txt". If the check for an existing file ran on the typed text, the user would lose "old.txt" without being asked. The new test therefore expects a question in that row and "old.txt" in the response.

The opposite row is just as useful. "notes" is itself an existing file, but with the first filter selected it is completed to "notes.txt", which does not exist. A question here would be about a file that is not going to be replaced, so the row expects asked to be false. Together the two rows pin down that only the completed name counts, since a check of the typed text would get both of them wrong.

The handler answers Yes in both rows. Should a question appear where none is expected, it ends, and the test fails on its comparison and does not sit in the question's event loop. accept() is queued with QTimer::singleShot after the handler is armed, because the question blocks inside accept() and nothing after that call could answer it.

The open test already checks that the menu is visible and that currentIndex() is 1, but not what the entries say. The header promises the label, or "格式 N" with the 1-based position when the label is empty. The request has one filter of each sort, so I can expect two entries titled "图片" and "格式 2". This pins the number as well: a title counted from 0 would read "格式 1". The titles belong here because the menu is how a user picks the type that the save rules then apply.

For the reported selection, the test of chosen items compares only c.index in the response. A folder dialog answers with the requested index, so the response alone does not tell whether the dialog claimed a selection of its own. FileDialogWindow::selectedFilter() is declared to be absent for a folder request or one without filters, and 0-based otherwise. I check it before the name is typed: c.index - 1 for the open dialog, which is 1 for index 2, and no value for the folder.

Three tests now need the same save request, so I move its fields into a saveRequest() helper beside the one that builds the open request. The alternative is to repeat the filter lists in each test, but then the expected extensions could drift away from the request they rely on. The existing save test gets the same operation, flags, title, directory, name and filters as before, so its typed "notes.md" still has to end as "notes.md.txt". The table test overrides only flags.

No production code has to change, because each expectation follows from what the headers state or from checks that already stand. None of the new rows creates a file, since the dialog only returns names and writing is the program's job. That lets several rows use "data" in the same folder without one row causing a replace question in the next. Each row gets its own request name from the served counter, and waiting for its response ends one dialog before the next request is written.

@@ -147,6 +147,19 @@
         return request;
     }
 
+    // A save request that allows the listed types alone. The first filter has one type and the
+    // second has two, so a test can tell "the first type" from "any type" of a filter.
+    RequestLayout saveRequest() const {
+        RequestLayout request;
+        request.operation = FileDialogRequest::Operation::save;
+        request.flags = Flag::listedTypesOnly | Flag::canCreateFolders;
+        request.title = u"保存报告";
+        request.directory = utf16(folder.path());
+        request.name = u"报告.txt";
+        request.filters = {{u"文本文档", u"*.txt"}, {u"表格", u"*.csv; *.tsv"}};
+        return request;
+    }
+
     FileDialogWindow* waitForDialog() {
         // A timeout is not reported here. The result may then be null, which is why callers assert
         // on it before going on.
@@ -179,6 +192,10 @@
     QComboBox* menu = filterMenu(*dialog);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
+    // A filter with a label shows it; the one without is titled by its position, counted from 1.
+    EXPECT_EQ(menu->count(), 2);
+    EXPECT_EQ(menu->itemText(0), QString::fromUtf8("图片"));
+    EXPECT_EQ(menu->itemText(1), QString::fromUtf8("格式 2"));
     // One-based index 2 in the request is entry 1 of the combo box.
     EXPECT_EQ(menu->currentIndex(), 1);
 
@@ -249,6 +266,10 @@
         writeRequest(name, request);
         FileDialogWindow* dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr);
+        // The dialog counts its filters from 0, and a folder dialog has none to select.
+        std::optional<std::uint32_t> selected;
+        if (c.operation != FileDialogRequest::Operation::folder) selected = c.index - 1;
+        EXPECT_EQ(dialog->selectedFilter(), selected);
         nameField(*dialog)->setText(c.typed);
         dialog->accept();
         Response expected{1, c.index, {}};
@@ -261,14 +282,7 @@
 
 // Typed on the keyboard through the X server: the dialog must have the focus.
 TEST_F(QtFileDialogPanelTest, SaveDialogTakesATypedNameWithTheFilterType) {
-    RequestLayout request;
-    request.operation = FileDialogRequest::Operation::save;
-    request.flags = Flag::listedTypesOnly | Flag::canCreateFolders;
-    request.title = u"保存报告";
-    request.directory = utf16(folder.path());
-    request.name = u"报告.txt";
-    request.filters = {{u"文本文档", u"*.txt"}, {u"表格", u"*.csv; *.tsv"}};
-    writeRequest("fd-save.request", request);
+    writeRequest("fd-save.request", saveRequest());
     startHost();
     FileDialogWindow* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
@@ -287,6 +301,46 @@
     // extension is appended: "notes.md" becomes "notes.md.txt". The index is 1 for the first
     // filter.
     EXPECT_EQ(waitForResponse("fd-save.request"), (Response{1, 1, {(folder / "notes.md.txt").string()}}));
+}
+
+// The filter selected in the menu, not the first one listed, decides which type a name gets; a
+// request that allows other types keeps a name that has one.
+TEST_F(QtFileDialogPanelTest, ASavedNameFollowsTheTypesOfTheSelectedFilter) {
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        // The entry of the filter menu, counted from 0.
+        int filter;
+        QString typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"no type, first filter", Flag::listedTypesOnly, 0, QStringLiteral("data"), "data.txt"},
+        {"no type, second filter", Flag::listedTypesOnly, 1, QStringLiteral("data"), "data.csv"},
+        // Any type of the filter will do, not just the one that would be added.
+        {"second type of the filter", Flag::listedTypesOnly, 1, QStringLiteral("data.tsv"), "data.tsv"},
+        {"type of the other filter", Flag::listedTypesOnly, 1, QStringLiteral("data.txt"), "data.txt.csv"},
+        {"type of the other filter, allowed", 0, 1, QStringLiteral("data.txt"), "data.txt"},
+        {"type of no filter, allowed", 0, 0, QStringLiteral("data.md"), "data.md"},
+    };
+    startHost();
+    int served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestLayout request = saveRequest();
+        request.flags = c.flags;
+        const std::string name = "fd-" + std::to_string(++served) + ".request";
+        writeRequest(name, request);
+        FileDialogWindow* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(filterMenu(*dialog), nullptr);
+        // The name comes after the filter, so that accepting the dialog is what completes it.
+        filterMenu(*dialog)->setCurrentIndex(c.filter);
+        nameField(*dialog)->setText(c.typed);
+        dialog->accept();
+        const auto index = static_cast<std::uint32_t>(c.filter + 1);
+        EXPECT_EQ(waitForResponse(name), (Response{1, index, {(folder / c.saved).string()}}));
+    }
 }
 
 TEST_F(QtFileDialogPanelTest, ReplacingAFileIsAskedFirst) {
@@ -310,6 +364,38 @@
     // The middle 0 is the filter index of a request that lists no filters.
     EXPECT_EQ(waitForResponse("fd-1.request"), (Response{1, 0, {(folder / "old.txt").string()}}));
     EXPECT_TRUE(asked);
+}
+
+// The question is about the file that would be written, which is the name with its type added.
+TEST_F(QtFileDialogPanelTest, ReplacingIsAskedAboutTheCompletedName) {
+    struct Case {
+        QString typed;
+        const char* saved;
+        bool asked;
+    };
+    // "old.txt" and "notes" exist in the folder; "old" and "notes.txt" do not.
+    const Case cases[] = {
+        {QStringLiteral("old"), "old.txt", true},
+        {QStringLiteral("notes"), "notes.txt", false},
+    };
+    startHost();
+    int served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const std::string name = "fd-" + std::to_string(++served) + ".request";
+        writeRequest(name, saveRequest());
+        FileDialogWindow* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        nameField(*dialog)->setText(c.typed);
+        bool asked = false;
+        whenQuestionShows(dialog, [&asked](QMessageBox* question) {
+            asked = true;
+            question->button(QMessageBox::Yes)->click();
+        });
+        QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+        EXPECT_EQ(waitForResponse(name), (Response{1, 1, {(folder / c.saved).string()}}));
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 // The program decides whether replacing a file is asked (OFN_OVERWRITEPROMPT,
